Deleting a folder that is still in use fails too easily. If its owner removes a file after we have listed the folder but before we reach that file, the deletion stops with ENOENT and leaves the rest in place, although that file is already gone. If a file is added after the listing, it is missed and the folder cannot be removed. Cache folders of running programs behave like this. A deletion should cope with contents that disappear or arrive while it empties a folder, yet still end when a folder keeps filling. Asking to delete something that does not exist must still report ENOENT.

Today `removeEntry` reads a folder's names once into `names`, removes them one after another, and then calls `unlinkat` with `AT_REMOVEDIR`. `removeContents` works from a single listing in the same way. Both loops return on any non-zero result from a child. The code therefore assumes that the tree holds still between the listing and the last removal, which is not true of a folder that a running program still uses.

Take a folder `cache` whose listing gives `a.tmp` and `b`, where the owner deletes `a.tmp` just before its turn. `fileInfo` finds nothing, `removeEntry` returns ENOENT for the child, and the loop passes that on, so `b` and `cache` both stay. With the new loop ENOENT from a child is skipped, `b` is removed, the second listing is empty, and `cache` itself goes. The result is 0, which is what the contract of `removeTree` promises when all is gone.

The opposite case is a folder listed with `a`, into which the owner puts `c` after the listing. At present `a` is removed and the final `unlinkat` fails with ENOTEMPTY, because nothing looks at the folder again. With repeated listings the second one shows `c`, the third one shows nothing, and the folder can be removed. Both cases come from trusting one listing, so I solve them in one loop.

That loop belongs in `removeContents`, and `removeEntry` should call it rather than keep its own copy of the reading code. Otherwise the same tolerance would have to be written twice and could drift apart. The two functions then call each other, so `removeContents` needs a declaration ahead of `removeEntry`. `directoryEntries` already promises the names without `.` and `..` and leaves the descriptor open, which suits repeated listings. It does have to start from the beginning on each call, and a test with a late arrival would confirm that.

I also considered listing again only after `AT_REMOVEDIR` fails with ENOTEMPTY, which saves the extra listing when nothing changes. That ties the retry to the removal of the folder's own name, and `removeProven`, which probably empties its folder through `removeContents`, has its own rules about when that name may go. Listing until the folder is empty keeps the retry inside the emptying step. The price is one more listing for each folder that had contents, which is small beside removing those contents.

The loop needs a limit, because a program that writes constantly could otherwise keep it busy forever. `kEmptyingPasses` is 8, so a folder is listed at most eight times. After the eighth round `removeContents` returns 0 without claiming that the folder is empty, and the removal of the folder decides: it succeeds if the last round was enough, and otherwise it reports ENOTEMPTY as it does now. The same happens for a name that stays listed although its lookup keeps answering ENOENT. An arrival between the empty listing and the final `unlinkat` also still gives ENOTEMPTY. A nested folder that never empties does not multiply the rounds, since its ENOTEMPTY stops the parent's loop at once.

ENOENT must be forgiven for children alone. The check sits in `removeContents`, so when `removeEntry` is called for the starting entry and `fileInfo` finds nothing, it still returns ENOENT. Other child errors, EXDEV among them, still end the removal at the first occurrence. An entry that arrives late goes through `removeEntry` with `isStart` false, exactly like those of the first listing, so a mount that appears during the work is still refused.

Tests should pin down the steady results first: a nested tree is removed with 0, and a missing starting name gives ENOENT. For the changing tree, a second thread can create and delete files in the folder for a short while and then stop. Such a test should accept 0 or ENOTEMPTY from a call made while the thread runs, but not ENOENT as long as the starting folder itself is left alone. A call made after the thread has stopped should then return 0 if the folder is still there.

@@ -18,6 +18,10 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How often a folder is listed, at most, while it is emptied: one that
+// others keep filling must not hold a removal forever.
+constexpr int kEmptyingPasses = 8;
+
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -36,6 +40,8 @@
 bool leavesDevice(const FileInfo& info, std::int32_t device, bool isStart) {
     return info.identity.device != device || (!isStart && info.isMountRoot);
 }
+
+int removeContents(int folderFd, std::int32_t device);
 
 int removeEntry(int directoryFd, const std::string& name, std::int32_t device, bool isStart) {
     errno = 0;
@@ -52,33 +58,26 @@
     if (!opened) return lastErrno();
     if (leavesDevice(*opened, device, isStart)) return EXDEV;
 
-    DirStream stream{::fdopendir(folder.get())};
-    if (!stream) return lastErrno();
-    static_cast<void>(folder.release());  // the stream owns it now
-
-    std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            if (errno != 0) return errno;
-            break;
+    if (const int result = removeContents(folder.get(), device); result != 0) return result;
+    return ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : lastErrno();
+}
+
+// Everything inside the open folder, below the start of a removal. The
+// folder may still be in use: a name that went before its turn needs no
+// removal, and what came after a listing is found by the next one, until a
+// listing shows nothing.
+int removeContents(int folderFd, std::int32_t device) {
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        const auto names = directoryEntries(folderFd);
+        if (!names) return lastErrno();
+        if (names->empty()) return 0;
+        for (const std::string& child : *names) {
+            const int result = removeEntry(folderFd, child, device, false);
+            if (result != 0 && result != ENOENT) return result;
         }
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..") names.push_back(child);
-    }
-    for (const std::string& child : names) {
-        if (const int result = removeEntry(::dirfd(stream.get()), child, device, false); result != 0) return result;
-    }
-    return ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : lastErrno();
-}
-
-// Everything inside the open folder, below the start of a removal.
-int removeContents(int folderFd, std::int32_t device) {
-    const auto names = directoryEntries(folderFd);
-    if (!names) return lastErrno();
-    for (const std::string& child : *names)
-        if (const int result = removeEntry(folderFd, child, device, false); result != 0) return result;
+    }
+    // The last listing still had names. Whether the folder is empty now is
+    // for its own removal to tell: the kernel refuses one that is not.
     return 0;
 }
 
